Several rows of the fault matrix check only what the run comes to, not that the site really misbehaved as the row says. "Upload stored, then its answer lost" expects what a healthy site also gives, and "upload answered 500" expects exactly what "upload connection reset" does. If such a fault stopped working, its row would still pass. The rows for refused and redirect-less logins, and those that set upload, queue check or logout faults, should also require the status the site recorded for those requests. A failure should say which kind of request was wrong and what was recorded.

The matrix exists to show that the program copes with each way the site can misbehave. A row switches on its faults, runs the program, and then compares the outcome: exit code, printed text, elapsed time, sessions, whether a logout arrived, uploads received and photos stored. These are all consequences. The comparisons at the end of `fault()` never ask whether the site did what the fault promises, so a row can pass for the wrong reason.

The clearest example is "upload stored, then its answer lost". It expects the text in `two`, which is "2 of 2 photos uploaded", with `uploads` 2, `stored` 2 and the default exit code 0. A site with no fault at all would give the same values. If `UploadStoredThenDrop` ever became a no-op, the row would stay green, and the regression that its comment describes would no longer be guarded.

The second example is the pair above it. "Upload answered 500" and "upload connection reset" carry identical expectations: exit code 1, `unable`, `reason`, "HTTP status 404" and one upload. If `Upload500` behaved like `UploadReset`, or the other way round, neither row would notice. The two names claim a difference that the checks do not make.

The evidence I need already exists. The site's journal keeps a `status` for every request, documented as what was answered, or 0 when the connection was dropped or reset. `standin::entries` already selects the entries of one `Exchange`, and `fault()` uses it for logouts and uploads. So I can state the expected status per kind of request in the row and compare it with the journal, without touching the site or the program.

I considered deriving the status from the `Fault` value in a single lookup, which would leave the table alone. I prefer to write it in the row, because some useful expectations concern a request that no fault touches. In the two upload rows the program reports 404 although the upload was answered 500 or not answered at all. When `QueueCheck500` is on, the reported status becomes 500, so the number told to the user is the queue check's. Naming `QueueCheck` with 404 beside the upload's own status makes that explicit, and a short comment explains it to the next reader.

The check requires at least one request of the named kind, and it requires all of them to have the expected status. The first condition matters because a comparison over an empty list would succeed and bring back the very weakness I want to remove. The second is justified because a fault stays on until it is cleared, so a request answered normally in the middle of a run is also wrong. It does not depend on the number of requests, which suits queue checks and logouts, where Qt may resend a request whose connection closed unanswered.

Take the row with the lost upload answer. If the fault is not played, both uploads are answered with some real status instead of 0. Under the present lines the row compares 2 with 2 twice and passes. Under the new lines it expects 0 for `Exchange::Upload`, finds another status and fails. With the fault in force, the journal holds 0 and 0, and the row passes as before.

Take "upload answered 500" with the fault behaving like a reset. The present lines still see exit code 1, the 404 text and one upload, so the row passes. The new lines find 0 where they want 500, and the message reads "upload: expected every status to be 500, the site recorded 0", followed by the run's description. The message needs the name of the exchange because a row may carry two expectations, so a small `nameOf` covers the four kinds the table uses and calls anything else "other".

For the login rows the expected status is 200, since both faults are documented as answering right credentials with 200, whereas a healthy sign-in redirects. `QueueCheck500` gives 500, while `QueueCheckDrop` and `LogoutDrop` give 0. The dropped queue check gains the most from this, because its row expects only the general failure texts and names no cause. `LogoutNoBody` gets 200, which proves that the logout was answered rather than dropped. It does not prove that the body was empty, because the journal does not record the answer's length.

I leave some cases without an expected status on purpose. For an exchange that is delayed past the program's limit, the header does not say what `status` holds once the client has gone, so a number there would be a guess. For `DropAfterRedirect` the entry to look at would be the home page request, and whether the program makes that request after the redirect still has to be checked. An empty `answered` list therefore means that the row makes no claim about statuses.

The new member goes last in `Row`, because designated initializers must follow declaration order and the rows then only gain something at their end. It has a default of `{}`, so rows that do not mention it keep compiling and keep their meaning. The pairs are a small aggregate, `Answered`, rather than a `std::pair`, so that the comparison reads as `expected.status` and not `second`. The comment at the top of the file should mention the statuses, since it describes what a row checks.

All the existing comparisons stay as they are, and the status check runs just before the session count. A fault that was not played is then reported as such before the counts it may have disturbed. To confirm that the check bites, it is enough to leave out the `setFault` call locally for the lost-answer row: the row should fail on the upload statuses and on nothing earlier.

@@ -2,6 +2,9 @@
 // the user is told, the exit code, what the session on the site is afterwards, and that the
 // program ends within its deadlines. The time limits are shortened (NUBELO_TEST_TIME_LIMITS), so a
 // silent server costs a second, not a minute. The README's "Fault matrix" is the same as a table.
+//
+// A row may also name the status that the site must have answered one kind of request with: the
+// outcome alone can be the same with the fault and without it.
 
 #include "ExportProgram.h"
 
@@ -14,6 +17,12 @@
 
 const QString kEmail = QStringLiteral("lucia@example.org");
 const QString kPassword = QStringLiteral("pa55 & word");
+
+// The status in the site's journal of every request of one kind; 0: dropped or reset.
+struct Answered {
+    Exchange exchange;
+    int status;
+};
 
 // How the site misbehaves, and what the run must come to.
 struct Row {
@@ -29,7 +38,39 @@
     int uploads = 0;                    // upload requests the site received
     int stored = 0;                     // photos the site keeps afterwards
     std::pair<int, int> took{0, 15000}; // at least and less than, in ms
+    QList<Answered> answered{};         // what shows that the faults were played
 };
+
+const char *nameOf(Exchange exchange) {
+    switch (exchange) {
+    case Exchange::Login:
+        return "login";
+    case Exchange::Upload:
+        return "upload";
+    case Exchange::QueueCheck:
+        return "queue check";
+    case Exchange::Logout:
+        return "logout";
+    default:
+        return "other";
+    }
+}
+
+// Empty when requests of this kind came and each was answered as expected, else what is wrong.
+QByteArray mismatch(const nubelo::site::Site &site, const Answered &expected) {
+    const QList<nubelo::site::JournalEntry> requests = standin::entries(site, expected.exchange);
+    bool same = !requests.isEmpty();
+    QByteArray recorded;
+    for (const nubelo::site::JournalEntry &e : requests) {
+        same = same && e.status == expected.status;
+        recorded += ' ' + QByteArray::number(e.status);
+    }
+    if (same)
+        return {};
+    return QByteArray(nameOf(expected.exchange)) + ": expected every status to be " +
+           QByteArray::number(expected.status) + ", the site recorded" +
+           (requests.isEmpty() ? QByteArray(" no request") : recorded);
+}
 
 } // namespace
 
@@ -63,9 +104,10 @@
 
     // clang-format off
     QTest::newRow("login refused") << Row{.faults = {Fault::LoginRefused}, .code = 3,
-        .says = {refused, notIn}, .logout = false};
+        .says = {refused, notIn}, .logout = false, .answered = {{Exchange::Login, 200}}};
     QTest::newRow("login answered without a redirect") << Row{.faults = {Fault::LoginNoRedirect},
-        .code = 3, .says = {refused, notIn}, .logout = false};
+        .code = 3, .says = {refused, notIn}, .logout = false,
+        .answered = {{Exchange::Login, 200}}};
     // Signed in with an empty jar: the site refuses every upload of a client without its
     // cookie, and the session it made can never be ended by a client that never learned it.
     QTest::newRow("login redirect without a cookie") << Row{
@@ -80,33 +122,39 @@
         .photos = 1, .limits = {1000, 3000}, .code = 3,
         .says = {refused, "not signed in: the site did not answer within 1 s"}, .sessions = 1,
         .logout = false, .took = {1000, 8000}};
+    // The 404 the user is told of is the queue check's, whatever became of the upload itself.
     QTest::newRow("upload answered 500") << Row{.faults = {Fault::Upload500}, .code = 1,
-        .says = {unable, reason, "HTTP status 404"}, .uploads = 1};
+        .says = {unable, reason, "HTTP status 404"}, .uploads = 1,
+        .answered = {{Exchange::Upload, 500}, {Exchange::QueueCheck, 404}}};
     QTest::newRow("upload connection reset") << Row{.faults = {Fault::UploadReset}, .code = 1,
-        .says = {unable, reason, "HTTP status 404"}, .uploads = 1};
+        .says = {unable, reason, "HTTP status 404"}, .uploads = 1,
+        .answered = {{Exchange::Upload, 0}, {Exchange::QueueCheck, 404}}};
     // Regression: Qt sent the upload again by itself, and the site stored each photo twice.
     QTest::newRow("upload stored, then its answer lost") << Row{
-        .faults = {Fault::UploadStoredThenDrop}, .says = {two}, .uploads = 2, .stored = 2};
+        .faults = {Fault::UploadStoredThenDrop}, .says = {two}, .uploads = 2, .stored = 2,
+        .answered = {{Exchange::Upload, 0}}};
     // The site stored the photo before it fell silent; the queue check tells so.
     QTest::newRow("upload host silent past the request limit") << Row{.silent = {Exchange::Upload},
         .photos = 1, .limits = {10000, 1500}, .says = {"1 of 1 photo uploaded"}, .uploads = 1,
         .stored = 1, .took = {1500, 9000}};
     QTest::newRow("upload reset, queue check answered 500") << Row{
         .faults = {Fault::UploadReset, Fault::QueueCheck500}, .code = 1,
-        .says = {unable, reason, "HTTP status 500"}, .uploads = 1};
+        .says = {unable, reason, "HTTP status 500"}, .uploads = 1,
+        .answered = {{Exchange::Upload, 0}, {Exchange::QueueCheck, 500}}};
     QTest::newRow("upload reset, queue check dropped") << Row{
         .faults = {Fault::UploadReset, Fault::QueueCheckDrop}, .code = 1,
-        .says = {unable, reason}, .uploads = 1};
+        .says = {unable, reason}, .uploads = 1,
+        .answered = {{Exchange::Upload, 0}, {Exchange::QueueCheck, 0}}};
     QTest::newRow("upload and queue check silent past the request limit") << Row{
         .silent = {Exchange::Upload, Exchange::QueueCheck}, .photos = 1, .limits = {10000, 1500},
         .code = 1, .says = {unable, reason, "timed out"}, .uploads = 1, .stored = 1,
         .took = {3000, 9000}};
     QTest::newRow("logout answered without a body") << Row{.faults = {Fault::LogoutNoBody},
-        .says = {two}, .uploads = 2, .stored = 2};
+        .says = {two}, .uploads = 2, .stored = 2, .answered = {{Exchange::Logout, 200}}};
     // Nothing tells the user that the site still holds the session: the client has dropped
     // its cookie, and the run itself went well.
     QTest::newRow("logout dropped") << Row{.faults = {Fault::LogoutDrop}, .says = {two},
-        .sessions = 1, .uploads = 2, .stored = 2};
+        .sessions = 1, .uploads = 2, .stored = 2, .answered = {{Exchange::Logout, 0}}};
     QTest::newRow("site not listening") << Row{.siteDown = true, .code = 3,
         .says = {"not signed in: Connection refused"}, .logout = false};
     // clang-format on
@@ -140,6 +188,10 @@
         QVERIFY2(run.said().contains(text), ("missing \"" + text + "\"\n" + run.describe()).data());
     QVERIFY2(run.elapsedMs >= row.took.first && run.elapsedMs < row.took.second,
              qPrintable(QStringLiteral("took %1 ms").arg(run.elapsedMs)));
+    for (const Answered &expected : row.answered) {
+        const QByteArray wrong = mismatch(site, expected);
+        QVERIFY2(wrong.isEmpty(), (wrong + "\n" + run.describe()).constData());
+    }
     QCOMPARE(int(site.sessionCount()), row.sessions);
     QCOMPARE(!standin::entries(site, Exchange::Logout).isEmpty(), row.logout);
     QCOMPARE(int(standin::entries(site, Exchange::Upload).size()), row.uploads);
